When the user switches between Inventory and Wishlist and the titles of the other list cannot be read, the main window is left contradicting itself. The grid still holds the old list, but the other radio button is checked and the shared state names the other list. Later refreshes are also still treated as a switch, so the finder may keep searching outdated titles. After such a failed read, the window should stay on the list it shows, with the matching button checked, and later refreshes should work normally. The error must still reach the caller.

OptionWishListClicked does three things in sequence. It writes the new index into m_shared.WishListFilter, sets m_switching to true, and calls RefreshRecords. Only when RefreshRecords returns normally does it set m_switching back to false. The reads underneath can throw DbError, for example when another process holds the catalogue locked, and then the last statement never runs.

Two things go wrong from there. The first is the flag. The comment beside it says that it is set only for the length of this refresh, so that the finder skips re-reading the titles for this switch alone. After a throw that is no longer true: m_switching stays true, and the next refresh after a real change is also taken for a switch. An import calls RefreshRecords() with no argument, so the find box can go on searching titles that no longer match the catalogue.

The second is the list index. LoadTitleList opens the new RecordList before it assigns m_titleList, so a failed Open leaves the old list in the member and in the grid. WishListFilter, however, already holds the new value, and the clicked radio button is already checked. The window shows one list while the rest of the program is told that it shows the other.

Take a user on Inventory, with WishListFilter at 0, who clicks Wishlist while the catalogue cannot be opened. Under the present lines the outcome is WishListFilter at 1, the Wishlist button checked, m_switching true, and the grid still holding the Inventory titles. With the new lines the same click ends with WishListFilter at 0, the Inventory button checked, m_switching false and the same Inventory titles in the grid. The DbError leaves the function in both cases.

ShowTitle shows why the index matters beyond looks. It switches only when m_shared.WishListFilter differs from the list asked for. After the failed click above, ShowTitle(id, 1) finds 1 equal to 1, skips the switch and searches the Inventory titles for a Wishlist title. With the index back at 0, the same call makes the switch again, and it either succeeds or reports the failure properly.

For the flags I use QScopedValueRollback, which is part of the Qt library that this file already builds on. It restores the earlier value on every way out of the scope. A try block that resets the flag by hand would also work, but it needs the reset written twice, and the next early exit could miss it again. The m_loading flag has the same shape in LoadTitleList and ShowFirstTitle, where it is set, one grid call is made, and it is cleared. A throw from those calls is less likely, but it would mute RowActivated from then on, so both places get the same guard. Each guard sits in its own small block, so that the muting ends exactly where it ends today.

For the index, the simplest idea is to write WishListFilter only after the refresh succeeds. That does not work, because LoadTitleList takes the index from m_shared while it builds its statement, and the detail panel reads the same field. The new value has to be in place during the refresh. So OptionWishListClicked remembers the old index, lets the refresh run, and puts the old index back in a catch block that rethrows.

Putting it back unconditionally would be wrong as well. The loan marks and the extra columns are read after the grid is bound to the new list, and those reads can fail too. At that point the grid holds the new titles, so the new index is the true one. I therefore compare m_titleList before and after: if it is still the same object, the new titles never arrived and the old index and button return; otherwise both stay as they are. A raw pointer is enough for the comparison. The new list is created while m_titleList still owns the old one, so the two cannot share an address, and the old list is not kept alive for longer than today.

The browse panel needs attention too. reloadList currently calls Browse->ListChanging with the new index before anything has been read. If the title read then fails, the panel has already been told about a list that never appears, and restoring the index alone would leave it out of step. I move that call into LoadTitleList, after the titles are read and sorted and before they replace the old ones. It still comes before the filter's ListLoaded, which is where the filter takes the titles of the panel's choice.

ListChanging can itself throw. In that case m_titleList is still the old object, so the index and the button go back as well. What the panel remembers after its own count has failed is decided in BrowsePanel and still has to be checked there; the window's own state is consistent either way.

Moving the call has one consequence for the connection. A reference from ReopenMainConnection is good only until the next reopen, and the panel's work now lies between the title read and the loan marks. I do not expect ListChanging to reopen the main connection, since the panel is built with its own connection string. Still, it costs nothing to take the reference from *MainConnection after the bind, and then it always names the live connection. QueryText gets similar care: it is built in a local variable and stored together with the new list, so after a failed read it does not describe a list that is not shown.

The radio buttons need no special handling. setChecked does not emit clicked, so checking the earlier button again does not start another load. ShowTitle checks the target button itself before it calls OptionWishListClicked, and the catch block undoes that as well, so a caller that goes through ShowTitle gets the same result as a click. When the clicked list is already the current one, the old and new index are equal and restoring them changes nothing.

On success a caller should notice no difference: the same list is bound, the same rows are muted during the bind, and the flag ends up false. The visible difference is limited to a failed switch, where WishListFilter and the checked button now agree with the grid. The order of the reads does change when the browse panel is shown, because the titles come first and the counts second. If both would fail, the error that surfaces is now the one from the title read.

A test should load Inventory, make the catalogue unreadable, click Wishlist and let the DbError be handled. It should then check that WishListFilter is 0, that OptionWishList[0] is checked and that TitleList() returns the same object as before. Next it should make the catalogue readable again, add a title through another connection, call RefreshRecords() and search for that title, which pins down that m_switching was cleared. A last step should click Wishlist once more and expect the switch to succeed. The same failure started through ShowTitle with list 1 deserves its own case.

@@ -2,10 +2,12 @@
  * Builds and drives the main window. The constructor creates the menus, then the list pane, then
  * the detail and browse panels inside a splitter. That order matters: the list pane adds menus to
  * mnuView, and BrowsePanel needs the filter the list pane creates. Each reload goes through
- * reloadList: it reopens the connection, queries and sorts the titles, hands them to the grid,
- * fits the columns, activates the first row and fills the detail panel. m_loading mutes
- * RowActivated while the grid activates rows on its own, and m_switching marks a change of list
- * rather than of data.
+ * reloadList: it reopens the connection, queries and sorts the titles, tells the browse panel,
+ * hands the titles to the grid, fits the columns, activates the first row and fills the detail
+ * panel. The old list stays in place until the new titles are read, so a switch of lists whose
+ * read fails leaves the window on the list it shows. m_loading mutes RowActivated while the grid
+ * activates rows on its own, and m_switching marks a change of list rather than of data; both are
+ * set for a scope, so that a failed read cannot leave them set.
  */
 #include "frmMain.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
@@ -160,7 +163,6 @@
 
 void frmMain::reloadList()
 {
-    Browse->ListChanging(m_shared.WishListFilter);
     LoadTitleList();
     FitTitleColumns();
     ShowFirstTitle();
@@ -177,19 +179,27 @@
 
 void frmMain::LoadTitleList()
 {
-    Connection &connection = ReopenMainConnection();
+    // What is read here stays local until the read is done: a failed one throws with the old list
+    // still in m_titleList and in the grid.
     auto list = std::make_shared<RecordList>();
-    QueryText = Statements::TitleList(m_shared.WishListFilter);
-    list->Open(QueryText, connection);
+    const QString query = Statements::TitleList(m_shared.WishListFilter);
+    list->Open(query, ReopenMainConnection());
     // The titles are sorted by column 1 (the title) under the letter rule before the grid sees
     // them.
     Letters::Sort(*list, 1);
+    // The browse panel is told only of a list that could be read, and before the filter's
+    // ListLoaded, which takes the titles of the panel's choice.
+    Browse->ListChanging(m_shared.WishListFilter);
+    QueryText = query;
     m_titleList = list;
 
-    // Activations that SetDataSource fires are ignored by RowActivated.
-    m_loading = true;
-    UltraGrid->SetDataSource(m_titleList);
-    m_loading = false;
+    {
+        // Activations that SetDataSource fires are ignored by RowActivated.
+        const QScopedValueRollback<bool> muted(m_loading, true);
+        UltraGrid->SetDataSource(m_titleList);
+    }
+    // Taken only now, so that it is the live connection even if it was reopened since the read.
+    Connection &connection = *MainConnection;
     m_loanMarks.Attach(*UltraGrid, connection);
     UltraGrid->setColumnHidden(0, true);
     UltraGrid->SetHeaderCaption(1, QStringLiteral("Title"));
@@ -221,7 +231,8 @@
     // Only the two list indexes are accepted; anything else would index past OptionWishList.
     if (wishList != 0 && wishList != 1)
         return false;
-    // Switching lists rebuilds m_titleList before it is searched.
+    // Switching lists rebuilds m_titleList before it is searched. When the other list cannot be
+    // read, the switch throws and OptionWishListClicked checks the earlier button again.
     if (m_shared.WishListFilter != wishList) {
         OptionWishList[wishList]->setChecked(true);
         OptionWishListClicked(wishList);
@@ -273,10 +284,11 @@
     // On an empty list SelectedTitleId keeps its previous value.
     if (UltraGrid->ShownRowCount() == 0)
         return;
-    // The panel is filled right after by the caller; no second round of queries here.
-    m_loading = true;
-    UltraGrid->ActivateFirstRow();
-    m_loading = false;
+    {
+        // The panel is filled right after by the caller; no second round of queries here.
+        const QScopedValueRollback<bool> muted(m_loading, true);
+        UltraGrid->ActivateFirstRow();
+    }
     // The record list's cursor is moved to the active row so that Value(0) reads that row's id.
     m_titleList->Move(UltraGrid->ActiveRow());
     m_shared.SelectedTitleId = m_titleList->Value(0).toLongLong();
@@ -314,12 +326,27 @@
 
 void frmMain::OptionWishListClicked(int index)
 {
+    const int listBefore = m_shared.WishListFilter;
+    // Only compared, never read through: the old list may be gone after the refresh.
+    const RecordList *titlesBefore = m_titleList.get();
+    // The flag is set only for the length of this refresh, however it ends, so the finder skips
+    // re-reading the titles for this switch alone.
+    const QScopedValueRollback<bool> switching(m_switching, true);
+    // The reads take the list from here, so it is set before they run.
     m_shared.WishListFilter = index;
-    // The flag is set only for the length of this refresh, so the finder skips re-reading the
-    // titles for this switch alone.
-    m_switching = true;
-    RefreshRecords();
-    m_switching = false;
+    try {
+        RefreshRecords();
+    } catch (...) {
+        // The same list object means that the new titles never arrived: the grid still shows the
+        // old list, so the shared index and the checked button go back to it. A failure after
+        // the new list was bound leaves both on the new list, which is the one shown then.
+        if (m_titleList.get() == titlesBefore) {
+            m_shared.WishListFilter = listBefore;
+            // setChecked does not emit clicked, so this loads nothing.
+            OptionWishList[listBefore]->setChecked(true);
+        }
+        throw;
+    }
 }
 
 void frmMain::changeEvent(QEvent *event)
